ORG can move a block's location counter back, and the block must then still cover the highest location it had reached. The tests for sections and blocks only lay out blocks whose counters grow, so a layout that placed blocks by their final counter alone would pass them while letting code overlap. Please cover counters that were moved back: in a named block with another block after it, in a block that later grows past its old highest point, in a section with only the default block, and in a section ended by the start of the next one. The existing checks should stay as they are.

The cases here feed location counters into a `ControlSection` and check the addresses and lengths that `AssignBlockAddresses` produces. What they leave out is a counter that goes backwards. `WithoutUseThereIsOneBlockAndTheLengthIsTheCounter` is typical: the section begins at 0x100, the counter ends at 0x180 and the length is 0x80. The final counter is also the highest one, so the two cannot be told apart.

In this program they can differ. `ProgramBlock` carries a `high` field, the highest counter before an ORG moved it back, and its `Length()` takes the larger of `high` and `counter`, less `origin`. If the layout ignored `high`, the next block would be placed on top of bytes that the earlier block had already claimed, and the section length would come out too small. That is a quiet error in the addresses, so it deserves a direct check.

A concrete input shows the gap. Take the same section beginning at 0x100, let it reach 0x180, move it back to 0x120 and end it at 0x130. A layout working from the final counter alone would say 0x30, while the right answer is 0x80. The present check, with its final counter of 0x180, gives 0x80 either way. The new single-block case ends at 0x130 and still expects 0x80, so only a layout that respects the mark passes.

`ControlSection` has no operation that performs an ORG; the pass that reads the source probably records the mark itself before it changes the location counter. The tests therefore need to do the same step. I put it in a small local helper, `MoveBack`, which stores the counter reached in `high` of the block at `current` and returns the new counter. Returning the value matches how `Use` is already called, where the caller carries the result on in `loc`.

I considered having the helper keep the larger of the old and new marks, as a real ORG handler would need to for repeated moves. Then a case with two moves would only be testing the helper, not the program. Each case moves a counter back once, so a plain assignment is enough and hides no logic. Writing to `high` inline in each test would also work, but the helper gives the step one name and one explanation.

The main case uses a named block with another block after it, because that is where an overlap would show. The default block ends at 0x30. DATA reaches 0x20, goes back to 8 and is left at 0xC for TAIL, which grows to 0x10. On return to DATA the counter must be 0xC: the mark must not leak into the location counter, or assembly would resume in the wrong place. DATA then ends at 0xF, yet its length must be 0x20, so TAIL has to start at 0x50 and the section has to be 0x60 long. With final counters alone, TAIL would start at 0x3F. The case also checks that location 8 in DATA maps to 0x38, since a move back must not disturb how locations turn into addresses.

The opposite mistake is to treat the mark as final. In the second case DATA again goes from 0x20 back to 8, but then grows by 0x20 to 0x28. Here the counter has to win: the block is 0x28 long and the section 0x58. A layout that always preferred a non-zero mark would give 0x20 and 0x50, so the pair of cases pins both sides of the comparison.

Starting a new section is another way to close a block, so it gets its own case. The default block ends at 0x10, and DATA reaches 0x40, moves back to 0x10 and is still open at 0x18 when `BeginSection` is called. The ended section must be 0x50 long, not 0x28. The new section is then laid out with a counter of 8 and must be exactly 8 long, which shows that no mark carries over. I use the reference returned by `BeginSection` for that, and reach the first section through `layout.sections[0]`, because adding a section can move the vector's elements and an older reference could dangle.

The expected values rest on `Length()` and on the rule that blocks are laid one after the other. I have not confirmed the body of `AssignBlockAddresses`, but it probably advances by each block's `Length()`; that is worth checking if the named-block case fails. I avoid asserting the value of `high` itself after a layout, since only lengths and addresses matter to the result.

The comment at the top also needs a sentence, because it describes what the tests follow and says nothing of a counter that moves back. Nothing else has to change: no new include is needed, and the existing checks keep their values.

@@ -3,13 +3,21 @@
  * out from them. Use stores the counter of the block being left and returns that of the block
  * being entered, so a caller has to carry the returned value on. AssignBlockAddresses takes the
  * counter of the block still open, closes it and places the blocks end to end in the order they
- * first appeared; BeginSection does the same for the section it ends.
+ * first appeared; BeginSection does the same for the section it ends. A block whose counter ORG
+ * moved back still takes up all the room it had reached, which its high mark records.
  */
 #include <gtest/gtest.h>
 
 #include "Sections.h"
 
 namespace {
+
+// Does to the open block what an ORG to a lower location does: the counter reached so far, loc, is
+// kept as the block's high mark, and the counter goes on from `to`, which is returned.
+std::uint32_t MoveBack(ControlSection& s, std::uint32_t loc, std::uint32_t to) {
+  s.blocks[static_cast<std::size_t>(s.current)].high = loc;
+  return to;
+}
 
 // The blocks of the textbook's COPY with USE: the default block, CDATA and CBLKS, entered and left
 // in the order the source does, lengths 66, B and 1000.
@@ -70,12 +78,54 @@
   EXPECT_EQ(s.Length(), 0x28u);
 }
 
+TEST(Sections, ABlockMovedBackKeepsTheRoomItHadReached) {
+  ProgramLayout layout;
+  ControlSection& s = layout.Current();
+  s.Begin(0);
+  std::uint32_t loc = s.Use("DATA", 0x30);
+  loc = MoveBack(s, loc + 0x20, 0x8);
+  loc = s.Use("TAIL", loc + 4);
+  EXPECT_EQ(loc, 0u);
+  // DATA goes on from 8 + 4 = C, not from its high mark.
+  loc = s.Use("DATA", loc + 0x10);
+  EXPECT_EQ(loc, 0xCu);
+  // DATA ends at F but had reached 20, so TAIL starts at 30 + 20 = 50.
+  s.AssignBlockAddresses(loc + 3);
+  EXPECT_EQ(s.blocks[1].address, 0x30u);
+  EXPECT_EQ(s.blocks[1].Length(), 0x20u);
+  EXPECT_EQ(s.blocks[1].Locate(0x8), 0x38u);
+  EXPECT_EQ(s.blocks[2].address, 0x50u);
+  EXPECT_EQ(s.Length(), 0x60u);
+}
+
+TEST(Sections, ABlockThatGrowsPastItsHighMarkEndsAtItsCounter) {
+  ProgramLayout layout;
+  ControlSection& s = layout.Current();
+  s.Begin(0);
+  std::uint32_t loc = s.Use("DATA", 0x30);
+  loc = MoveBack(s, loc + 0x20, 0x8);
+  // 8 + 20 = 28 is beyond the 20 reached before.
+  s.AssignBlockAddresses(loc + 0x20);
+  EXPECT_EQ(s.blocks[1].Length(), 0x28u);
+  EXPECT_EQ(s.Length(), 0x58u);
+}
+
 TEST(Sections, WithoutUseThereIsOneBlockAndTheLengthIsTheCounter) {
   ProgramLayout layout;
   layout.Current().Begin(0x100);
   layout.Current().AssignBlockAddresses(0x180);
   EXPECT_FALSE(layout.UsesBlocks());
   EXPECT_EQ(layout.Current().Length(), 0x80u);
+}
+
+TEST(Sections, WithoutUseACounterMovedBackDoesNotShortenTheSection) {
+  ProgramLayout layout;
+  ControlSection& s = layout.Current();
+  s.Begin(0x100);
+  const std::uint32_t loc = MoveBack(s, 0x180, 0x120);
+  s.AssignBlockAddresses(loc + 0x10);
+  EXPECT_FALSE(layout.UsesBlocks());
+  EXPECT_EQ(s.Length(), 0x80u);  // 180 - 100, although the counter ends at 130
 }
 
 TEST(Sections, EachSectionStartsAtZeroWithItsOwnBlocksAndNames) {
@@ -103,4 +153,14 @@
   EXPECT_TRUE(layout.Current().name.empty());
 }
 
+TEST(Sections, TheHighMarkCountsForTheSectionThatEndsAndNotForTheNext) {
+  ProgramLayout layout;
+  std::uint32_t loc = layout.Current().Use("DATA", 0x10);
+  loc = MoveBack(layout.Current(), loc + 0x40, 0x10);
+  ControlSection& next = layout.BeginSection("NEXT", loc + 8);
+  EXPECT_EQ(layout.sections[0].Length(), 0x50u);  // the default block's 10 and DATA's 40
+  next.AssignBlockAddresses(0x8);
+  EXPECT_EQ(next.Length(), 0x8u);
+}
+
 }  // namespace
